The hostile cases put each broken document on disk, but the parser also accepts texts in memory that stand in for files, such as an editor's unsaved buffers. No row can load that way, so nothing here shows that a bad text in memory is met with the same guards. Please let a row supply texts in memory for its load, and cover a stray NUL after the root element, an include loop, an include chain one level too deep, and an included text whose path on disk is a FIFO. Existing rows must keep their expectations.

The gap starts in loadCase. It creates its parser with the single call tree.load(&collector), so whatever a row wants the parser to read must already lie in the temporary tree. A row can make the sink or the observer throw, but it has no means of saying that a text comes from memory.

The parser does have such a route. One of its constructors takes a FileOverlay, a map from full path to text, and its contract promises the same 512-byte blocks, the same include rules and guards and the same locations as for a file on disk. That promise is what hostile input would put under strain, and the table is the natural place to hold the parser to it.

I add one more member, inMemory, at the end of HowToLoad. It is a function from the TempTree to a FileOverlay, empty by default. It has to be a function and not a finished map, because the keys are full paths and the tree's root does not exist when the rows are built. Placing it after observerThrows matters too: rows are filled by position, so every row already written keeps its meaning without being touched.

The other route I consider is to run each row twice, once from disk and once with its files gathered into a map. That would cover more, but it needs a directory walk, and it has no sensible answer for rows whose whole point is a FIFO, a directory or a device. It would also double the cost of the large documents. A handful of rows chosen for what differs between memory and disk tells more for less.

In loadCase, the parser pointer is now declared first and filled in one of two branches. When inMemory is set, the texts are built and handed to the three-argument constructor together with the tree's root and the same collector. Otherwise tree.load(&collector) runs as it does today. The sink, the collector and the descriptor snapshot are set up before the branch, so both kinds of load are judged by the same measures.

Lifetime deserves a thought here. The map is local to its branch and is destroyed before initCheck is asked for the status. That is sound because the constructor does the whole load and, by its contract, does not use the overlay afterwards. A row therefore does not have to keep anything alive, and the block carries a comment that says so.

The first new row is about length. Its text is a complete document holding kAcmeDecoder and kKeptSetting, followed by one NUL byte. If a reader took the text up to its first NUL, it would see a well-formed document and report success. The row expects kStatusMalformed with malformedToken, so it fails if the byte is dropped.

The same row also writes doc(kAcmeDecoder) to the same path on disk. With the present lines, that tree can only be loaded from disk, and the result would be a clean load that keeps acme.video.decoder and has no settings. With the new lines the text in memory takes its place: the status is kStatusMalformed, the codec list is empty, and acme-before=kept remains. Since the disk copy does not contain that setting, its presence proves which of the two was read.

The second row is the include loop, with all three texts in memory and nothing on disk at all. The main list includes media_codecs_a.xml, that one includes media_codecs_a2.xml, and a2 points back to a. I expect the recursive include message naming media_codecs_a.xml, the settings a-1 and a-2 from the first pass, and the error attributed to a2. A guard that recognised a loop by something only a real file has, such as its inode, would not pass this.

The third row builds a chain of 17 texts. The neighbouring rows give the boundary: 16 levels load in full, and a longer chain keeps the settings c-1 to c-16 and names media_codecs_c16.xml as the file at fault. With n running from 1 to 17, the text of c16 still includes c17, while c17 is a leaf, so exactly one Include is too many. This is the shortest chain that can be refused, which makes it a tighter statement than a chain of a thousand files and keeps the map small.

The fourth row mixes the two sources. The main list is on disk and includes media_codecs_pipe.xml, and at that path stands a FIFO, while the overlay holds a small Included document for the same path. Loaded from disk alone, such a tree should end in a read error, because a FIFO is not a regular file. With the text supplied, the row expects kStatusOk, the codec acme.video.decoder and the setting p-1=1, so the object on disk must not be consulted for a path that has a text.

A mistake in that last case could also show as a read that waits for a writer. I therefore set inChild to an empty function in the row, as a load in a child process is bounded by an alarm. The two members work together without extra code, because the child calls loadCase with the same row and so takes the same branch. The other three rows have nothing that can block and run in the test process.

One limit of the option needs stating where it is declared. A row may also ask for a second load with the default sink, and that load reads the disk only. None of the new rows sets defaultSinkOutput, and the escaping of log lines does not depend on where a document came from, so I leave that load alone and say in the member's comment that inMemory does not reach it.

As for what these rows pin down, each states its status, its full log, the codecs and settings that remain and the file of the first error, just as its neighbours do. The log still ends with kNoProfiling in all four, since no row supplies profiling results in either place. The descriptor comparison applies as well, and for a load from memory it should hold trivially unless the parser opens something it has no need for and forgets to close it. No existing row changes its expectations.

@@ -190,6 +190,11 @@
     // When set, the observer calls it at its first catalogue change or
     // skipped entity: an observer that throws.
     std::function<void()> observerThrows = nullptr;
+    // When set, the load reads the texts it returns, by full path, instead of
+    // whatever the disk holds there. It is a function because the root
+    // directory is not known when the rows are built. The second load, for
+    // defaultSinkOutput, reads the disk only.
+    std::function<FileOverlay(const TempTree&)> inMemory = nullptr;
 };
 
 // One row of the table. Rows are filled by position, so the order of the fields is part of their
@@ -480,6 +485,26 @@
          {{"acme-before", "kept"}},
          "vendor/etc/media_codecs.xml"},
         {__LINE__,
+         "NUL byte after the root element, in a text from memory",
+         [](const TempTree& tree) {
+             // A faultless list at the same path. If it were read, the load would succeed and
+             // "acme-before" would be missing.
+             tree.writeMain(doc(kAcmeDecoder));
+         },
+         kStatusMalformed,
+         {malformedToken, kNoProfiling},
+         {},
+         {{"acme-before", "kept"}},
+         "vendor/etc/media_codecs.xml",
+         nullptr,
+         {nullptr, nullptr, nullptr, nullptr,
+          [](const TempTree& tree) {
+              // A text taken only up to its first NUL would be a well-formed document.
+              return FileOverlay{{tree.path("vendor/etc/media_codecs.xml"),
+                                  doc(std::string(kAcmeDecoder) + kKeptSetting) +
+                                      std::string(1, '\0')}};
+          }}},
+        {__LINE__,
          "main list ending in the middle of a tag",
          [](const TempTree& tree) {
              // The root element is opened by hand, because doc() would close it and the point is a
@@ -546,6 +571,26 @@
          {{"a-1", "1"}, {"a-2", "2"}},
          "vendor/etc/media_codecs_a2.xml"},
         {__LINE__,
+         "include loop between texts from memory",
+         // Nothing is on disk, so the loop has to be recognised without any real file.
+         [](const TempTree&) {},
+         kStatusInvalid,
+         {E("includeXMLFile: recursive include: media_codecs_a.xml"), kNoProfiling},
+         {},
+         {{"a-1", "1"}, {"a-2", "2"}},
+         "vendor/etc/media_codecs_a2.xml",
+         nullptr,
+         {nullptr, nullptr, nullptr, nullptr,
+          [](const TempTree& tree) {
+              return FileOverlay{
+                  {tree.path("vendor/etc/media_codecs.xml"),
+                   doc(std::string(kAcmeDecoder) + "<Include href=\"media_codecs_a.xml\"/>")},
+                  {tree.path("vendor/etc/media_codecs_a.xml"), chainLink("a", 1, 2)},
+                  {tree.path("vendor/etc/media_codecs_a2.xml"),
+                   "<Included><Settings><Setting name=\"a-2\" value=\"2\"/></Settings>"
+                   "<Include href=\"media_codecs_a.xml\"/></Included>"}};
+          }}},
+        {__LINE__,
          "include chain of 16 levels",
          [](const TempTree& tree) { writeChain(tree, 16); },
          kStatusOk,
@@ -560,6 +605,27 @@
          {},
          numberedSettings("c", 16),
          "vendor/etc/media_codecs_c16.xml"},
+        {__LINE__,
+         "include chain of 17 texts from memory",
+         [](const TempTree&) {},
+         kStatusInvalid,
+         {E("includeXMLFile: include nesting too deep: media_codecs_c17.xml"), kNoProfiling},
+         {},
+         numberedSettings("c", 16),
+         "vendor/etc/media_codecs_c16.xml",
+         nullptr,
+         {nullptr, nullptr, nullptr, nullptr,
+          [](const TempTree& tree) {
+              // One level more than is accepted: c17 is a leaf, and only its Include is refused.
+              FileOverlay texts;
+              texts[tree.path("vendor/etc/media_codecs.xml")] =
+                  doc(std::string(kAcmeDecoder) + "<Include href=\"media_codecs_c1.xml\"/>");
+              for (int n = 1; n <= 17; ++n) {
+                  texts[tree.path("vendor/etc/media_codecs_c" + std::to_string(n) + ".xml")] =
+                      chainLink("c", n, 17);
+              }
+              return texts;
+          }}},
         {__LINE__,
          "1,025 includes in one file",
          [](const TempTree& tree) {
@@ -678,6 +744,26 @@
          {[](const TempTree& tree) {
              holdFifoOpenForWriting(tree, "vendor/etc/media_codecs_pipe.xml");
          }}},
+        {__LINE__,
+         "include from memory at the path of a FIFO",
+         [](const TempTree& tree) {
+             // The main list comes from disk and the included text from memory. The FIFO must not
+             // be consulted; the load runs in a child process in case it is.
+             tree.writeMain(
+                 doc(std::string(kAcmeDecoder) + "<Include href=\"media_codecs_pipe.xml\"/>"));
+             makeFifo(tree, "vendor/etc/media_codecs_pipe.xml");
+         },
+         kStatusOk,
+         {kNoProfiling},
+         {"acme.video.decoder"},
+         {{"p-1", "1"}},
+         nullptr,
+         nullptr,
+         {[](const TempTree&) {}, nullptr, nullptr, nullptr,
+          [](const TempTree& tree) {
+              return FileOverlay{
+                  {tree.path("vendor/etc/media_codecs_pipe.xml"), chainLink("p", 1, 1)}};
+          }}},
         {__LINE__,
          "include linked to a character device",
          [](const TempTree& tree) {
@@ -964,7 +1050,15 @@
     // was given its address.
     ThrowingCapture log(row.load.sinkThrows);
     ThrowingObserver collector(row.load.observerThrows);
-    std::unique_ptr<MediaCodecsXmlParser> parser = tree.load(&collector);
+    std::unique_ptr<MediaCodecsXmlParser> parser;
+    if (row.load.inMemory) {
+        // The parser uses the texts only while its constructor runs, so they may go at the end of
+        // this block.
+        const FileOverlay texts = row.load.inMemory(tree);
+        parser = std::make_unique<MediaCodecsXmlParser>(tree.root().c_str(), &collector, &texts);
+    } else {
+        parser = tree.load(&collector);
+    }
     // Checked while the parser still exists, so a descriptor that it would close only in its
     // destructor counts as kept.
     outcome.descriptorsKept = openDescriptors() == before;
